Replaying a single input through the decode fuzz target says nothing about what happened. The results of decoding, copying, unpacking and packing are dropped, and an inflate that exceeds its bound aborts without giving any sizes. It is therefore hard to tell whether a corpus input reaches record parsing or is refused at the first step. Setting the environment variable QEF_FUZZ_TRACE to anything but "0" should print to stderr the outcome of the steps of the path taken. The bound violation should always state its numbers before aborting. Ordinary fuzzing must stay as quiet as it is, with the same calls made.

The target runs the decoder and discards almost everything it learns. DecodeMessage does its work only when QefDecodeRecord succeeds and has no branch for failure, so a refused message and a decoded one look the same from outside. The path that feeds both layers ignores the bool from codec.Process and the part count from QefUnpackParts. The path that puts a cipher layer in front leaves the switch silently if CipherLayer fails. For crash hunting this is enough, but it does not help someone who wants to know what one input exercises.

The one explicit check has a related weakness. When QefDecompressBuffer reports more bytes than bound, the code calls std::abort() and nothing else. The person reading the crash gets a stack but neither produced, n nor bound. Those three numbers are the whole finding, and they are in local variables at that moment. I want them printed unconditionally, because the process is about to end and the cost of one line no longer matters.

Everything else has to be opt-in. A fuzz target runs its entry point a great many times, and a line per step would slow it down and bury the fuzzer's own output. So I put the step messages behind an environment variable, QEF_FUZZ_TRACE, which is read once into a function-local static. With the variable unset, each trace call costs one check of that static plus the evaluation of a few cheap arguments. A compile-time switch would be cheaper still, but it would require a second build to look at an input that the existing binary already replays. Spending a bit of the first input byte on verbosity is worse, since it would change what existing corpus inputs mean.

I write to stderr with a fixed prefix, so the lines are easy to pick out among other output. stderr is normally unbuffered, which matters here: if a later step crashes, the lines for the steps before it have already been written. For the same reason the message line is printed before QefDecodeRecord runs, and the record line is printed before the loop touches the data bytes. If that loop faults, the claimed length is already on the screen.

The messages should report the settings that actually apply, not the ones derived from the first byte in general. The path behind a valid cipher layer calls DecodeMessage with kQefCipherAes and a limit of 4000 regardless of the input's own choice, so a summary at the top of the entry point could mislead. Printing the arguments inside DecodeMessage avoids that, and both callers of it are covered by the same line.

Take a call to DecodeMessage with 10 bytes, 128 key bits, cipher and zlib 0 and a limit of 64. QefDecodeRecord refuses a buffer shorter than its 24-byte head, so today the function returns with no output at all. With tracing on it prints "qef-decode: message: 10 bytes, 128 key bits, cipher 0x0, zlib 0x0, part limit 64", followed by "qef-decode: record: rejected". With tracing off it still prints nothing. Similarly, 5 bytes that are not a zlib stream, with bit 0x80 of mode clear, now end silently; with tracing they give "qef-decode: inflate: refused 5 bytes, bound 4096".

Some ordering needs care. QefPackParts consumes its source, so the size of layered has to be reported before that call and the size of parts after it. In DecodeMessage the copy is freed only when QefCopyRecordBody answers true, and I keep that condition by holding the answer in a variable, so the free happens in exactly the same cases. The values read from head and body are taken only inside the success branch, where both objects exist. After a failed Process, the trace reads only the size of buffer and not its bytes, which is safe whatever state the layers left it in.

I deliberately do not turn any of these outcomes into new checks. A refusal is a normal result for arbitrary bytes, and a copy that fails because memory ran out is not a decoder bug. Adding aborts there would make the target report things that are not defects. The only condition that aborts stays produced > bound, with the same comparison. The text for a rejected record cannot say why it was rejected either, because QefDecodeRecord answers only a bool; the trace shows the size and the settings, which is usually enough to narrow it down.

To check this, I would replay one input per path with the variable unset and confirm that the target itself adds no output, then with it set to 1 and compare the lines with the expected sizes. For the cipher path, 5 input bytes should probably yield a layer of 36 bytes, which is the 20-byte sub-header plus one 16-byte block, and then one packed part. Setting the variable to 0 should behave like leaving it unset. The format specifiers also deserve a warning-enabled build, since a variadic helper gives no type checking of its own.

@@ -3,8 +3,10 @@
 // chooses the path and the settings; so that the zlib layer and the record
 // parsing behind an enciphered layer are reached too, one path enciphers
 // the input as a well-formed cipher layer before decoding it.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Replaying an input with QEF_FUZZ_TRACE set (to anything but "0") prints
+// what the steps of its path did; a fuzzing run leaves it unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEF_FUZZ_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr when tracing is on.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("qef-decode: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 const uint8_t kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -23,14 +46,22 @@
                    uint32_t zlib, uint32_t limit) {
   QefRecordHead* head = nullptr;
   QefRecordBody* body = nullptr;
+  Trace("message: %zu bytes, %d key bits, cipher 0x%x, zlib 0x%x, part limit %u",
+        size, bits, cipher, zlib, limit);
   if (QefDecodeRecord(data, size, &head, &body, kKey, bits, cipher, zlib, limit)) {
+    Trace("record: serial %u, id %u, %d data bytes", head->serial,
+          body->words[1], body->length);
     // Touch every data byte the record claims.
     volatile uint8_t sum = 0;
     for (int32_t i = 0; i < body->length; ++i) sum ^= body->data[i];
     (void)sum;
     QefRecordBody copy;
-    if (QefCopyRecordBody(&copy, body)) QefFreeRecordData(&copy);
+    const bool copied = QefCopyRecordBody(&copy, body);
+    Trace("copy: %s", copied ? "made" : "refused");
+    if (copied) QefFreeRecordData(&copy);
     QefFreeRecord(head, body);
+  } else {
+    Trace("record: rejected");
   }
 }
 
@@ -54,19 +85,29 @@
       QefByteBuffer buffer;
       if (n) buffer.Append(rest, n);
       QefPacketCodec codec(kKey, bits, cipher, zlib);
-      codec.Process(buffer, kQefDecode);
+      const bool decoded = codec.Process(buffer, kQefDecode);
+      Trace("layers: %s %zu bytes, %d key bits, cipher 0x%x, zlib 0x%x, now %zu",
+            decoded ? "decoded" : "refused", n, bits, cipher, zlib,
+            buffer.Size());
       QefByteBuffer source, target;
       if (n) source.Append(rest, n);
-      QefUnpackParts(source, target, limit);
+      const int unpacked = QefUnpackParts(source, target, limit);
+      Trace("parts: %d unpacked, limit %u, %zu bytes joined", unpacked, limit,
+            target.Size());
       break;
     }
     case 2: {  // the input behind a valid cipher layer, then a message
       QefByteBuffer layered;
       if (n) layered.Append(rest, n);
       QefPacketCodec codec(kKey, bits, kQefCipherAes, 0);
-      if (!codec.CipherLayer(layered, kQefEncode)) break;
+      if (!codec.CipherLayer(layered, kQefEncode)) {
+        Trace("cipher layer: refused %zu bytes", n);
+        break;
+      }
+      Trace("cipher layer: %zu bytes from %zu", layered.Size(), n);
       QefByteBuffer parts;
-      QefPackParts(layered, parts, 4000);
+      const int packed = QefPackParts(layered, parts, 4000);
+      Trace("parts: %d packed, %zu bytes", packed, parts.Size());
       std::vector<uint8_t> message(24, 0);
       message.insert(message.end(), parts.Data(), parts.Data() + parts.Size());
       DecodeMessage(message.data(), message.size(), bits, kQefCipherAes, zlib,
@@ -78,8 +119,17 @@
       size_t produced = 0;
       const size_t bound = (mode & 0x80) ? 1u << 20 : 4096;
       if (QefDecompressBuffer(rest, n, &out, &produced, bound)) {
-        if (produced > bound) std::abort();
+        if (produced > bound) {
+          std::fprintf(stderr,
+                       "qef-decode: inflate made %zu bytes from %zu, above the "
+                       "bound of %zu\n",
+                       produced, n, bound);
+          std::abort();
+        }
+        Trace("inflate: %zu bytes from %zu, bound %zu", produced, n, bound);
         std::free(out);
+      } else {
+        Trace("inflate: refused %zu bytes, bound %zu", n, bound);
       }
       break;
     }
